The export benchmark lets the processes take turns so that a change of load meets them alike, but its summary divides one overall median by another, which ignores which times belong to the same turn. It also shows no spread, and gives no ratio against the other build named by KGF_BENCH_OTHER. The summary should compare the export with each of the other processes turn by turn, showing the median ratio and its quartiles, and say how many complete turns it rests on. A turn in which a process fails should count for none of them. The median and mean times stay as columns.

The comment at the top says that the processes take turns, so that a change of load on the machine meets all of them alike. That arrangement pays off only if the times of one turn are compared with each other. The summary does not do this: it takes the median of all export times, takes the median of all times of the floor, and prints `medians[0] / medians[floor]`. The two medians can come from different turns, measured under different load.

A small example shows the effect. Suppose three rounds give the export 10, 12 and 30 ms, and `cat` 2, 3 and 5 ms. The medians are 12 and 3, so the present code prints 4.00x under `/cat`. Within the rounds the ratios are 5, 4 and 6, and their median is 5. The present figure equals the lowest of the three ratios, although nothing in the output hints at that.

The second gap is the other build. `Commands` has an entry `other`, and its times are printed in their own column when it was run. The loop over `{2, 3}` then prints ratios for `QtCore` and `cat` alone. Someone who sets `KGF_BENCH_OTHER` does so to learn whether one build is faster than the other, and has to divide the two medians by hand.

The third gap is that a ratio stands alone, without any sign of how far it can be trusted. A ratio of 0.97 between two builds means something if most rounds lie between 0.96 and 0.98, and very little if they lie between 0.80 and 1.20. The mean beside the median hints at outliers in one process's times, but it says nothing about the spread of the comparison.

I therefore compute one ratio per round and summarise those. `ratiosTo` divides the export's time by that of another command at the same index, and the summary prints the median of the result with its lower and upper quartiles in brackets. For the example, the line under `/cat` becomes 5.00x with the quartiles 4.50 and 5.50. I choose quartiles over a standard deviation because a single stalled process would inflate a deviation, and the summary already prefers medians for that reason.

Dividing by index is correct only if index i means the same round for every command that was timed. At present each time goes into `samples` as soon as its process ends, and the benchmark returns when a process fails. If the export succeeds and `cat` then fails, the export has one sample more than `cat`. Should the benchmark function be entered again afterwards, every later index would be shifted by one.

So a round is collected first in a local map from command to seconds, and moved into `samples` only after the inner loop has finished. The early return on failure then discards the unfinished round as a whole. This also affects the times: a process that finished in the broken round no longer contributes to its median and mean. I accept that, since such a round is no fair turn, and all columns of a row then rest on the same rounds.

I considered a container of complete rounds, with a marker for commands that were not timed. It would make the pairing explicit in the type, but each time column would first have to filter and copy its values. Keeping `samples` as it is leaves the median and mean calculation nearly untouched. A command without arguments is skipped in the same way in every round, because its choice depends on the file and the environment, so its vector simply stays empty.

The quartiles need a helper, because `median` from `process_run.h` gives only the middle. `quantile` sorts its copy and interpolates linearly between the two neighbouring samples. For the sorted ratios 4, 5 and 6, a quarter of the way along is position 0.5, hence 4.5. With a single round the upper neighbour is clamped to the last index, so both quartiles equal the one ratio. An empty vector must not reach it, and the summary checks for that first. I keep using `median` for the middle figure, which agrees with this definition at one half.

The layout has to follow. A ratio such as 5.00x with two bracketed quartiles takes 22 characters in the chosen format, so the headings and the dash for a missing comparison use the same width. The headings are now `/other`, `/QtCore` and `/cat`, in the order of `Commands`. A last column gives the number of complete rounds, since quartiles from three rounds deserve less trust than quartiles from three hundred. Under the summary's title, one more line says what the ratio columns mean, because they no longer follow from the printed medians.

Anyone who compares new output with saved older output should know that the `/QtCore` and `/cat` figures are now defined differently, and that a script reading the columns by position would need adjusting. The closing sentence of the top comment promises the ratios of the medians, so it has to change too. The `medians` map has no further use once the ratios come from the rounds, and the time column can call `median(times)` directly.

A check of this should pin down the arithmetic with the three rounds above: a median of 5.00, quartiles of 4.50 and 5.50, and a count of 3. A second one should set `KGF_BENCH_OTHER`, with an export of 10 ms against 11 ms in one round, and expect 0.91x with both quartiles at 0.91 where today only the two times appear. Without the variable the `/other` column should show a dash. A row whose benchmark did not run should show dashes and 0 rounds. Finally, a process that fails in the middle of a round should leave the count at the number of rounds completed before it.

@@ -6,10 +6,14 @@
 // process is started directly, its output thrown away, and the processes
 // take turns, so that a change of load on the machine meets all of them
 // alike. KGF_BENCH_OTHER=PATH also times the export of another build of the
-// program. Prints the median and mean times and the ratios of the medians.
+// program. Prints the median and mean times and, for the export against each
+// of the other processes, the ratio of their times within one round: the
+// median of all rounds and, in brackets, the lower and upper quartile. A
+// round in which a process failed is left out whole.
 #include "bench_files.h"
 #include "process_run.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,31 @@
     }
 }
 
-std::map<std::pair<int, int>, std::vector<double>> samples; // (file, command) -> seconds
+// (file, command) -> seconds, one for each whole round, so that the same index
+// is the same round for every command timed.
+std::map<std::pair<int, int>, std::vector<double>> samples;
+
+// The export's time over that of `command`, round by round; empty: not timed.
+std::vector<double> ratiosTo(int file, int command)
+{
+    const std::vector<double> &ours = samples[{file, 0}];
+    const std::vector<double> &theirs = samples[{file, command}];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < theirs.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
+// The value that the share `part` (0 to 1) of the sorted values lies below,
+// interpolated between two neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
 static void ExportProcesses(benchmark::State &state)
 {
     const int file = int(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::map<int, double> round; // command -> seconds, kept only when whole
         for (int command = 0; command < 4; ++command) {
             const std::vector<std::string> arguments = commandFor(file, command);
             if (arguments.empty())
@@ -65,8 +94,11 @@
                 state.SkipWithError("a process failed");
                 return;
             }
+            round[command] = seconds;
+        }
+        for (const auto &[command, seconds] : round)
             samples[{file, command}].push_back(seconds);
-        }
+    }
 }
 BENCHMARK(ExportProcesses)
     ->Arg(0)
@@ -81,12 +113,12 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nSummary: median (mean) real time per process, ms\n");
+    std::printf("/NAME: export's time over NAME's in the same round, median [quartiles]\n");
     std::printf("%-24s", "file");
     for (const char *command : Commands)
         std::printf(" %16s", command);
-    std::printf(" %8s %8s\n", "/QtCore", "/cat");
+    std::printf(" %22s %22s %22s %7s\n", "/other", "/QtCore", "/cat", "rounds");
     for (int file : {0, 1}) {
-        std::map<int, double> medians;
         std::printf("%-24s", Files[file]);
         for (int command = 0; command < 4; ++command) {
             const std::vector<double> &times = samples[{file, command}];
@@ -94,17 +126,18 @@
                 std::printf(" %16s", "-");
                 continue;
             }
-            medians[command] = median(times);
             const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-            std::printf(" %7.2f (%6.2f)", medians[command] * 1e3, mean * 1e3);
+            std::printf(" %7.2f (%6.2f)", median(times) * 1e3, mean * 1e3);
         }
-        for (int floor : {2, 3}) {
-            if (medians.count(0) && medians.count(floor))
-                std::printf(" %7.2fx", medians[0] / medians[floor]);
+        for (int against : {1, 2, 3}) {
+            const std::vector<double> ratios = ratiosTo(file, against);
+            if (ratios.empty())
+                std::printf(" %22s", "-");
             else
-                std::printf(" %8s", "-");
+                std::printf(" %7.2fx [%5.2f-%5.2f]", median(ratios), quantile(ratios, 0.25),
+                            quantile(ratios, 0.75));
         }
-        std::printf("\n");
+        std::printf(" %7zu\n", samples[{file, 0}].size());
     }
     benchmark::Shutdown();
     return 0;
